When the inputs of an assembly are refused, the text says too little about the cause. If a pointer is null, it lists all five inputs and leaves open which one is missing. If an entry of the index list is off the grid, it gives only the entry's position. If an entry is not interior, it does not say which dimension is to blame. Have these three texts end with the specific cause, covering both dimensions where both are at fault. The present wording should stay as the beginning of each text, and the same inputs should be accepted and refused.

The checks already detect the right conditions, but they discard what they know when they build the text. The null check joins five pointers with `||` and returns one fixed sentence that names the matrix, the contribution vector, the grid, the index list and the value function. Someone who forgot only the grid gets the same sentence as someone who set nothing, and has to go through five setters to find the cause.

`pointError()` has the same weakness in its first test. That condition covers a vector of the wrong size, a negative index and an index beyond the end, in either dimension, yet all of these produce "entry 3 of the index list is not a point of the grid". On a 5 x 4 grid, the entries (5, 1), (1, -1) and a vector of three indexes give identical text if each stands at position 3. The first is probably an off-by-one error, the last a list built for a different number of dimensions, and the reader cannot tell them apart.

The interior test does print the coordinates, but not the size of the grid. For (4, 1) at position 7 it says "entry 7 of the index list, (4, 1), is not an interior point", and one must know that dimension 0 has five points to see why. The case of a two-point dimension is worse. There the existing comment says that every entry is refused, so the fault lies in the grid and not in the entry, while the text blames the entry.

I want to keep each sentence as it is and append the cause after it. Both plugin schemes call `inputError()` and `pointError()`, and the text probably ends up in front of a user, so a stable beginning is the gentlest extension. Anything that searches for the current wording still finds it. A comparison of the whole text would notice the longer ending, which is the purpose of the change, but I still have to check whether any existing test makes such a comparison.

The causes can be worked out in file-local functions, because the signatures of the two checks already carry everything needed: the pointers, the point and the two counts. This leaves the class interface alone. The grid could supply dimension names, but `pointError()` receives only `n0` and `n1`, so I use the dimension numbers 0 and 1. They match the argument that `numberOfPoints()` takes. Widening the parameter list just to pass names would force the plugins to change for little gain.

The conditions themselves stay where they are, and the cause is computed only after one of them has refused the input. That matters because `pointError()` may run for many points, and a valid point should not pay for building lists of strings. It also guarantees that the decision to accept or refuse cannot shift, since the new functions only describe a decision already taken. For the null check this means the five-pointer test still guards the dereferences below it.

For a point off the grid, the size has to be examined before any index is read, just as the present condition does by short-circuit. If the size is wrong, the text ends with "it has 3 indexes, 2 are needed" and neither index is touched. Otherwise I go through both dimensions and report each index out of range with the range it had to meet. On the 5 x 4 grid, (7, 9) at position 3 then ends with "index 7 along dimension 0 is outside 0..4, index 9 along dimension 1 is outside 0..3". Stopping at the first bad dimension would cost the user a second attempt.

For a border point I also look at both dimensions, because a corner fails twice. The entry (4, 1) at position 7 gets the present sentence followed by ": index 4 is the last along dimension 0", and the corner (0, 3) mentions the first index along dimension 0 and the last along dimension 1. When a dimension has fewer than three points, the text says that the dimension has no interior and gives its count. That test must come before the first-or-last test, since on a two-point dimension any index in range is also first or last, and that answer would hide the real cause.

The null case lists the missing inputs in the order of the existing sentence. With only the grid and the value function unset, the text ends with "must be set, not set: grid, value function". The comment at the top of the file describes how both checks report, so it should mention that a refused pointer or point comes with its cause.

A test should pin down the endings for one missing pointer and for several, for a vector of the wrong size, for an index below 0 and one equal to the count, for a point wrong in both dimensions, for a corner, and for a two-point dimension with `interiorOnly` true. It should also confirm that a valid interior point still gives an empty string, and that a border point does so when `interiorOnly` is false.

@@ -2,7 +2,8 @@
  * Gives discrete schemes their common base: construction and copying, do-nothing defaults for the
  * optional inputs, and the checks an assembly runs on its inputs. inputError() tests the pointers,
  * then the grid, then the sizes, and may end by passing each listed point to pointError(). Both
- * report by text, an empty string meaning that the inputs can be used.
+ * report by text, an empty string meaning that the inputs can be used. For a null pointer or a bad
+ * point the text ends with the cause: the inputs not set, or what is wrong along each dimension.
  */
 #include "kelvaraHJBAbstractDiscreteScheme.h"
 #include "kelvaraHJBAbstractDiscreteScheme_p.h"
@@ -10,7 +11,66 @@
 #include "kelvaraSparseMatrix.h"
 #include "kelvaraStructuredGrid.h"
 
+#include <QStringList>
+
 #include <climits>
+
+namespace
+{
+// Names the inputs that are null, in the order in which inputError() lists them.
+QString missingInputs(const kelvaraSparseMatrix *matrix, const moxContainerVector<double> *contribution,
+                      const kelvaraStructuredGrid *grid,
+                      const moxContainerVector<QVector<long long>> *indexes,
+                      const moxContainerVector<double> *u)
+{
+    QStringList names;
+    if (!matrix)
+        names << QStringLiteral("matrix");
+    if (!contribution)
+        names << QStringLiteral("contribution vector");
+    if (!grid)
+        names << QStringLiteral("grid");
+    if (!indexes)
+        names << QStringLiteral("index list");
+    if (!u)
+        names << QStringLiteral("value function");
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a refused point is not on the n0 x n1 grid. No index is read when their number is wrong.
+QString outsideCause(const QVector<long long> &point, long long n0, long long n1)
+{
+    if (point.size() != 2)
+        return QStringLiteral("it has %1 indexes, 2 are needed").arg(point.size());
+    const long long counts[] = {n0, n1};
+    QStringList causes;
+    for (int k = 0; k < 2; ++k) {
+        if (point[k] < 0 || point[k] >= counts[k])
+            causes << QStringLiteral("index %1 along dimension %2 is outside 0..%3")
+                          .arg(point[k])
+                          .arg(k)
+                          .arg(counts[k] - 1);
+    }
+    return causes.join(QStringLiteral(", "));
+}
+
+// Why a point of the n0 x n1 grid is not interior. A dimension without interior is tested first,
+// because there the grid is at fault and not the index.
+QString borderCause(const QVector<long long> &point, long long n0, long long n1)
+{
+    const long long counts[] = {n0, n1};
+    QStringList causes;
+    for (int k = 0; k < 2; ++k) {
+        if (counts[k] < 3)
+            causes << QStringLiteral("dimension %1 has no interior, its point count is %2").arg(k).arg(counts[k]);
+        else if (point[k] == 0)
+            causes << QStringLiteral("index 0 is the first along dimension %1").arg(k);
+        else if (point[k] == counts[k] - 1)
+            causes << QStringLiteral("index %1 is the last along dimension %2").arg(point[k]).arg(k);
+    }
+    return causes.join(QStringLiteral(", "));
+}
+} // namespace
 
 kelvaraHJBAbstractDiscreteScheme::kelvaraHJBAbstractDiscreteScheme()
     : moxAbstractProcess(*new kelvaraHJBAbstractDiscreteSchemePrivate, nullptr)
@@ -76,7 +136,8 @@
     // Comes first because the later checks dereference these pointers.
     if (!matrix || !contribution || !grid || !indexes || !u)
         return QStringLiteral("the matrix, the contribution vector, the grid, the index list and the value "
-                              "function must be set");
+                              "function must be set, not set: %1")
+            .arg(missingInputs(matrix, contribution, grid, indexes, u));
     if (grid->numberOfDimensions() != 2)
         return QStringLiteral("the grid has %1 dimensions, 2 are needed").arg(grid->numberOfDimensions());
     const long long n0 = grid->numberOfPoints(0);
@@ -114,13 +175,16 @@
     // The size is tested first, so the short-circuit keeps point[0] and point[1] from being read
     // in a shorter vector.
     if (point.size() != 2 || point[0] < 0 || point[0] >= n0 || point[1] < 0 || point[1] >= n1)
-        return QStringLiteral("entry %1 of the index list is not a point of the grid").arg(i);
+        return QStringLiteral("entry %1 of the index list is not a point of the grid: %2")
+            .arg(i)
+            .arg(outsideCause(point, n0, n1));
     // On a 5 x 4 grid the interior is 1..3 by 1..2, so (4, 1) is refused because 4 == n0 - 1. A
     // dimension of two points has no interior, and every entry is then refused.
     if (interiorOnly && (point[0] == 0 || point[0] == n0 - 1 || point[1] == 0 || point[1] == n1 - 1))
-        return QStringLiteral("entry %1 of the index list, (%2, %3), is not an interior point")
+        return QStringLiteral("entry %1 of the index list, (%2, %3), is not an interior point: %4")
             .arg(i)
             .arg(point[0])
-            .arg(point[1]);
+            .arg(point[1])
+            .arg(borderCause(point, n0, n1));
     return QString();
 }
